The text tables of the drill are filled in by hand, and nothing checks them until the program runs. A row with one language left out still compiles, as does a slot listed twice, an own name that points to a slot the table does not list, or an edit menu entry with a word missing. Such a slip shows up only when a child picks the language concerned, as a missing name or a crash. These slips, and texts made of spaces alone, should stop the build with a message saying which table is wrong. Texts, their order and what callers receive stay as they are.

The texts live in three hand-written tables: `table` for the window's slots, `editWords` for the edit menu and `ownNames` for the names that assistive tools read. Today all three are `const` objects, two of them `std::vector`s built when the program starts. The compiler checks the types of the entries and nothing about their contents.

The first gap comes from aggregate initialisation. A row's `text` is a `std::array<const char*, 4>`, and an initialiser with three strings is legal: the fourth element becomes a null pointer. If the `testoTitolo` row loses "Sustracciòn", it still compiles, and its Spanish entry is null. Whatever builds a `std::string` from that entry has undefined behaviour, and in practice probably crashes.

`ownNameIn` shows the same thing directly. For a row without a slot it returns `n.text[column]`, which converts a `const char*` to `std::string`. Suppose the "Text1" row keeps "Primo numero", "Premier nombre" and "First number" but loses "Primer número". `ownNameIn("Text1", Lingua::Inglese)` still returns "First number", while `ownNameIn("Text1", Lingua::Spagnolo)` constructs a string from a null pointer. Only someone who runs the program in Spanish meets the fault.

The second gap is quieter. An `ownNames` row may name a slot instead of giving texts, and `ownNameIn` then searches `table` for it. When the slot is not listed, the inner loop finishes, the outer loop goes on, and the function ends by returning the empty string. The comment there documents that result, but for a row that exists it is never what anyone wants: the row is there precisely because the control needs a name.

The third gap is a slot listed twice. The search in `ownNameIn` stops at the first matching row, whereas the loop that fills the window probably assigns every row in turn, so the last one wins there. The two would then disagree about the same slot. Reading the language back by comparing the slots with the rows would probably fail as well, because one slot cannot equal two different texts.

All of these are properties of constant data, so the compiler can decide them. `TextRow`, `OwnNameRow` and `EditMenuWords` are aggregates of string pointers and a pointer to a data member, all literal types, and `sottrazione` is a complete class at this point. Declaring the three tables `constexpr` is therefore enough to let small `constexpr` functions walk them inside a `static_assert`.

I considered a run-time check at start-up or another test. The tests already go through `textTable()` and `ownNameTable()`, so part of this is probably covered there, but a test reports the mistake only after a build and a run. A start-up check would need some way to report a failure inside a child's drill. A failed assertion at compile time reaches the person who is editing the table and costs nothing in the running program.

A `std::vector` cannot be a `constexpr` variable, so `table` and `ownNames` become plain arrays whose size the compiler deduces. I keep both names, so that range-based loops over them read the same. The header promises `const std::vector<TextRow>&` and `const std::vector<OwnNameRow>&`, and the tests iterate over those vectors and ask one for its size. Each accessor therefore holds a function-local static vector copied from the array and returns a reference to it. The rows, their order and the lifetime of the reference suit those callers as before, and the vector is built on the first call.

The basic predicate is `written`. It skips leading spaces and then requires a character, so a null pointer, an empty string and a string of spaces all fail. Spaces matter because an own name exists for the moment when a caption is blank, so a blank name would defeat it. Texts that merely begin with a space, as " Yo elego " does, must pass, and they do, because the scan stops at the first other character.

`rowOf` finds the row of a slot and serves two purposes. For the duplicate check, every row must be the one that `rowOf` returns for its own slot; a second row for the same slot gets the address of the first and fails. For own names, `namesOf` uses it to choose between a row's own texts and the table's texts, and returns null when the slot is not listed. A null result fails `ownNamesComplete`.

`ownNameIn` can then use `namesOf` too, so the rule being checked is the rule being executed and the two cannot drift apart. Dereferencing the result without a run-time test is safe, because the assertion on `ownNamesComplete` covers every row of the array the function loops over. The comparison between `control` and `n.control` stays a `std::string` comparison, so the function matches the same control names.

For a correct table nothing changes. `ownNameIn("Frame1", Lingua::Inglese)` finds `testoSceglieIlPc` and returns "The pc chooses" under the present code. Under the new code `namesOf` returns the texts of that same row, and index 2 gives the same string. A control with no row still gets the empty string. With the shortened "Text1" row from above, however, the build now stops at the own-names assertion instead of producing a program that fails in Spanish.

The edit menu needs its own small function, because its rows have three named members instead of an array. An entry such as {"Cut", "Copy"} leaves `paste` null, and `editMenuWords` hands that pointer straight to the views that show the menu. `editWordsComplete` requires `cut`, `copy` and `paste` in all four rows, so a missing fourth row fails as well.

Some mistakes stay a matter for review: a French string in the Spanish column is still a written string, and no compiler can tell. The existing tests should pass as they stand, since the contents of the tables do not move. A test can usefully pin that the accessors return every row in order and that `ownNameIn` gives a known name for a slot row, a row with its own texts and an unlisted control. The failing cases cannot be ordinary tests, because they do not compile; blanking one string in each table by hand is the way to see each message.

@@ -15,7 +15,7 @@
 
 // Only testoGiorno ends up holding more than its column's text, since fillSlots appends the date
 // to it; that is why languageCode skips that row.
-const std::vector<TextRow> table = {
+constexpr TextRow table[] = {
     // slot                      Italian / French / English / Spanish
     {&S::testoIstruzioni,      {"I numeri li scegli tu oppure il computer", "Chosis tu les nombres  ou bien  l'ordinateur ", "Choose the numbers or let the computer do it", "Elagis tù les nombres o  el  computer "}},
     {&S::testoTitolo,          {"Sottrazioni", "Soustractions", "Subtraction", "Sustracciòn"}},
@@ -48,7 +48,7 @@
 };
 
 // The edit menu's entries, in the order of the table's columns.
-const std::array<EditMenuWords, 4> editWords = {{
+constexpr std::array<EditMenuWords, 4> editWords = {{
     {"Taglia", "Copia", "Incolla"},
     {"Couper", "Copier", "Coller"},
     {"Cut", "Copy", "Paste"},
@@ -58,7 +58,7 @@
 // The controls whose caption is blank at some moment, or that a blank label
 // names: the boxes and the buttons before a language is chosen (or after a
 // reset), the options and their frames as a language fills them.
-const std::vector<OwnNameRow> ownNames = {
+constexpr OwnNameRow ownNames[] = {
     {"Text1",     nullptr, {"Primo numero", "Premier nombre", "First number", "Primer número"}},
     {"Text2",     nullptr, {"Secondo numero", "Deuxième nombre", "Second number", "Segundo número"}},
     {"Text3",     nullptr, {"Differenza", "Différence", "Difference", "Diferencia"}},
@@ -75,6 +75,74 @@
     {"Option3",   &S::testoEntro1000, {}},
 };
 
+// The table's row for a slot, or nullptr for a slot it does not list.
+constexpr const TextRow* rowOf(std::string S::*slot)
+{
+    for (const TextRow& row : table)
+        if (row.slot == slot)
+            return &row;
+    return nullptr;
+}
+
+// The names a row gives its control: its own texts, or the table's for its
+// slot (nullptr where the table does not list that slot).
+constexpr const std::array<const char*, 4>* namesOf(const OwnNameRow& n)
+{
+    if (!n.slot)
+        return &n.text;
+    const TextRow* row = rowOf(n.slot);
+    return row ? &row->text : nullptr;
+}
+
+// ---- Checks made as the file is compiled -----------------------------------
+// A slip in the rows above stops the build here, before it reaches a window.
+
+// A string left out of a row is a null pointer; one of spaces alone says
+// nothing. Neither counts as written.
+constexpr bool written(const char* text)
+{
+    while (text && *text == ' ')
+        ++text;
+    return text && *text;
+}
+
+constexpr bool writtenInAll(const std::array<const char*, 4>& text)
+{
+    for (std::size_t l = 0; l < text.size(); ++l)
+        if (!written(text[l]))
+            return false;
+    return true;
+}
+
+// A slot listed twice would find the first of its rows, not the second.
+constexpr bool tableComplete()
+{
+    for (const TextRow& row : table)
+        if (!writtenInAll(row.text) || rowOf(row.slot) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool editWordsComplete()
+{
+    for (std::size_t l = 0; l < editWords.size(); ++l)
+        if (!written(editWords[l].cut) || !written(editWords[l].copy) || !written(editWords[l].paste))
+            return false;
+    return true;
+}
+
+constexpr bool ownNamesComplete()
+{
+    for (const OwnNameRow& n : ownNames)
+        if (!namesOf(n) || !writtenInAll(*namesOf(n)))
+            return false;
+    return true;
+}
+
+static_assert(tableComplete(), "table: a text is missing in some language, or a slot is listed twice");
+static_assert(editWordsComplete(), "editWords: a word is missing in some language");
+static_assert(ownNamesComplete(), "ownNames: a name is missing in some language, or its slot is not in table");
+
 } // namespace
 
 // Any unmatched code falls back to Italian, including the empty code languageCode gives before any
@@ -92,30 +160,32 @@
 // is chosen this gives the Italian words.
 EditMenuWords editMenuWords(const sottrazione& w) { return editWords[static_cast<std::size_t>(languageOf(w))]; }
 
-const std::vector<OwnNameRow>& ownNameTable() { return ownNames; }
+const std::vector<OwnNameRow>& ownNameTable()
+{
+    static const std::vector<OwnNameRow> rows(std::begin(ownNames), std::end(ownNames));
+    return rows;
+}
 
 std::string ownNameIn(const std::string& control, Lingua l)
 {
-    const auto column = static_cast<std::size_t>(l);
-    for (const OwnNameRow& n : ownNames) {
-        if (control != n.control)
-            continue;
-        // A row with a slot names the control by the table's own text for that slot, not by the
-        // window's current slot value, so the name exists before any fill. For example, "Frame1"
-        // in Lingua::Inglese finds testoSceglieIlPc and returns "The pc chooses".
-        if (!n.slot)
-            return n.text[column];
-        for (const TextRow& row : table)
-            if (row.slot == n.slot)
-                return row.text[column];
-    }
-    // A control that is not listed, or whose slot is not in the table, gets the empty string.
+    // A row with a slot names the control by the table's own text for that slot, not by the
+    // window's current slot value, so the name exists before any fill. For example, "Frame1"
+    // in Lingua::Inglese finds testoSceglieIlPc and returns "The pc chooses". namesOf finds
+    // texts for every row: ownNamesComplete has checked it.
+    for (const OwnNameRow& n : ownNames)
+        if (control == n.control)
+            return (*namesOf(n))[static_cast<std::size_t>(l)];
+    // A control that is not listed gets the empty string.
     return {};
 }
 
 std::string sottrazione::ownName(const forms::Control& c) const { return ownNameIn(c.name(), languageOf(*this)); }
 
-const std::vector<TextRow>& textTable() { return table; }
+const std::vector<TextRow>& textTable()
+{
+    static const std::vector<TextRow> rows(std::begin(table), std::end(table));
+    return rows;
+}
 
 void fillSlots(sottrazione& w, Lingua l, const std::string& date)
 {
